The end-to-end walk test can pass without a house on the screen. A view that goes black after the click on the door meets its checks, because black differs from the town and holds no grass. The walk's checks also cannot tell a walking party from a view that slid east. At start-up the test presses Return after a fixed pause, whether or not the title menu has come, and a failed run gives only a bare flag.

Make the test start as a player does, insist on a drawn house and an unscrolled view after the walk, and name the step that failed. Keep the present checks.

The test plays one long scenario inside `WalkThroughTheTownAndIntoTheHouse`, which runs while the program is up. It then judges the scenario from the `outcome` flags and from the pictures left in the sandbox. Both halves have weak spots. The scenario goes on at moments that the screen does not confirm, and some of the later checks accept pictures that they should refuse.

The clearest gap is the house. The wait loop sets `outcome.left_town` as soon as `ViewChanged(scrolled, shot)` exceeds 0.6. The test body then asks again for more than 0.6 and for a pixel at `kSeenGrass` that is not green. None of these conditions requires anything to be drawn in the view.

Take a view that goes black after the click and stays black, while the town picture before it is lit throughout. `ViewChanged` gives 1.0, which is above 0.6. The grass pixel reads 0, 0, 0, and 0 is not greater than 0 + 20, so the grass check passes too. Under the present lines the test reports that the member went through the door into the house, although the screen shows nothing.

So the house needs a positive sign. I count the pixels of the view whose red, green and blue add up to more than zero, and require more than `kHouseLitPixels`, which is 2000. The view has 540 x 324 = 174960 pixels, so this is a little over one percent. A square is a diamond 48 pixels wide and 24 high, with an area of 576, so 2000 pixels is less than the floor of four squares. Any furnished room is probably far above that, while the black view of the example counts 0 and is refused.

I prefer this low count to a brightness mean or to a picture of the expected room. `MeanBrightness` would need a threshold that depends on how much of the view the room fills, and I have no basis for one. A reference picture would tie the test to the artwork. The question here is only whether a map is drawn at all, and the two existing conditions already say that it is not the town.

The three conditions belong together while waiting, so `ShowsTheHouse` combines them: another map, lit, and no grass at `kSeenGrass`. The wait then passes over a black moment between two maps instead of taking it for the arrival. The test body still makes the checks separately on the final picture, because separate expectations say which one failed. `IsGrass` and `kOtherMapShare` keep the wait and the test body from drifting apart.

The walk has a similar hole. `ChangedAbove` compares the boxes at `kFarRoad` and `kEntryCell` between the town picture and the walked picture. If the view itself slid east, both boxes would probably change without a figure standing in either. `LeftShift` finds the leftward move that best makes one picture reappear in the other, so the test can expect that move to be 0. The later door arithmetic already relies on this: `AnchorOf(kHouseDoor, kEntryCell, outcome.scrolled)` is only right if the view stayed centred on the entry cell until the measured scrolling began.

The start-up is the next problem. The scenario answers the report question, pauses 1500 ms and sends Return for a new game, without looking whether the title menu is up. If the key arrives too early and is lost, `WaitForTown` takes up to 60 screenshots with pauses of 500 ms, which is 30 seconds of pauses alone, and then goes on to wait for a greeting that cannot come. The run ends with `outcome.town` false and no hint that the menu was the cause.

`e2e::PlayToTheGreeting` does this job already. It answers the question, waits for the title menu, presses "n", waits for the town and then for the greeting, and it names the step that did not come. Its pointer argument takes the same resting place, `kNeutral`. I use it instead of adding one more wait to `WaitForTown`. In the lost-key case it never gets as far as pressing "n" before the menu shows, and if the menu does not come, `outcome.missing` names that step.

I keep the 800 ms pause and the fresh `town.xwd` after the greeting. The helper leaves a `town.xwd` of its own, taken while the opening scene still plays, and that is the wrong baseline for the walk. The new screenshot overwrites it, so the comparison starts from the same moment as today.

Naming the failed step should not stop at start-up. `Missing` records the first step that did not come and returns false, so each stage can end with it. `ScrollEast` now returns whether the view went far enough. It reports the burst and its best matching share when a measurement is not to be trusted, and the distance when the bursts run out below 600 pixels. The flags `scroll_measured` and `scrolled` keep their meaning, so the assertions on them stay.

The step into the house becomes `EnterTheHouse`. It also checks that the computed door lies in the view before clicking, because a view scrolled too far puts the door left of x = 81. Today such a click goes to the frame, and the loop then waits through 60 pauses of a second each. A run that passes must have clicked inside the view, so this refuses no good run. A failed `door.xwd` picture, whose result is ignored today, is now reported as well.

One behaviour changes in failing runs. When the report question does not come, the scenario returns at once today and leaves the program to the 180 second limit. With the start-up folded into one stage, the closing keys are sent after any failure, so the program gets a chance to exit. The scenario makes no clicks after a failed start, so a window corner that is still unknown does no harm.

`ViewChanged` itself repeats what `e2e::ChangedShare` offers: every sixth pixel across and down, compared for nearness. I keep the name and pass the view as one `kView` box, which the lit count and the door check need as well. The test body gains three expectations, namely no missing step, no shift after the walk and a lit house. The existing thresholds for the figures, the scroll and the changed view keep their values.

@@ -13,7 +13,6 @@
 #include "e2e/harness.h"
 #include "e2e/openingscene.h"
 #include "e2e/screenwait.h"
-#include "e2e/startquestion.h"
 #include "e2e/townview.h"
 #include "e2e/xserver_test.h"
 #include "e2e/xwd.h"
@@ -37,10 +36,13 @@
 constexpr Point kSeenGrass{423, 145};
 constexpr Point kNeutral{320, 420};    // below the view, on no edge
 constexpr Point kRightBand{626, 181};  // where a held press scrolls east
-constexpr Point kViewTopLeft{81, 19};
-constexpr int kViewWidth = 540, kViewHeight = 324;
+constexpr e2e::Box kView{81, 19, 540, 324};
+constexpr int kScrollNeeded = 600;       // pixels east that bring the door into the view
+constexpr double kOtherMapShare = 0.6;   // more of the view than this changed: another map
+constexpr int kHouseLitPixels = 2000;    // less than the floor of four squares
 
 struct Outcome {
+    std::string missing;    // the first step that did not come; empty when all did
     bool town = false;      // the town was drawn
     bool walked = false;    // a figure came to stand on the far road
     int scrolled = 0;       // how far the view was scrolled east, in pixels
@@ -64,13 +66,26 @@
 
 // The share of the view's pixels (sampled) that differ between the two.
 double ViewChanged(const e2e::XwdImage& a, const e2e::XwdImage& b) {
-    int changed = 0, total = 0;
-    for (int y = kViewTopLeft.y; y < kViewTopLeft.y + kViewHeight; y += 6)
-        for (int x = kViewTopLeft.x; x < kViewTopLeft.x + kViewWidth; x += 6) {
-            ++total;
-            if (!Near(a.At(origin_x + x, origin_y + y), b.At(origin_x + x, origin_y + y))) ++changed;
-        }
-    return static_cast<double>(changed) / total;
+    return e2e::ChangedShare(a, b, origin_x, origin_y, kView, 6);
+}
+
+bool InView(Point p) {
+    return p.x >= kView.x && p.x < kView.x + kView.w && p.y >= kView.y && p.y < kView.y + kView.h;
+}
+
+bool IsGrass(const e2e::Rgb& seen) { return seen.g > seen.r + 20 && seen.g > seen.b + 20; }
+
+// How many of the view's pixels are not black.
+int LitPixels(const e2e::XwdImage& shot) {
+    return shot.Count(origin_x + kView.x, origin_y + kView.y, kView.w, kView.h,
+                      [](const e2e::Rgb& seen) { return seen.r + seen.g + seen.b > 0; });
+}
+
+// Whether the view shows a map other than the one in `town`: drawn, not
+// just black, and without the town's grass.
+bool ShowsTheHouse(const e2e::XwdImage& town, const e2e::XwdImage& shot) {
+    return ViewChanged(town, shot) > kOtherMapShare && LitPixels(shot) > kHouseLitPixels &&
+           !IsGrass(shot.At(origin_x + kSeenGrass.x, origin_y + kSeenGrass.y));
 }
 
 // The leftward move (0 to 400 pixels) that best makes `before` reappear in
@@ -99,18 +114,21 @@
     return e2e::ScreenshotInto(display, running_in->Path(name), image);
 }
 
-bool WaitForTown(const std::string& display, e2e::XwdImage* town) {
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        Pause(500);
-        if (Shoot(display, "town.xwd", town)) {
-            const e2e::Rgb grass = town->At(origin_x + kSeenGrass.x, origin_y + kSeenGrass.y);
-            if (grass.r + grass.g + grass.b > 0) break;
-        }
-    }
-    // The game is the player's once the opening scene has played out.
-    if (!e2e::WaitForTheGreeting(display, origin_x, origin_y, running_in->Path("greeting.xwd"))) return false;
+// Keeps the name of the first step that did not come. Always false, so that
+// a step can end with it.
+bool Missing(const std::string& what) {
+    if (outcome.missing.empty()) outcome.missing = what;
+    return false;
+}
+
+// From start-up until the opening scene has played out and the game is the
+// player's; then the picture of the town that the walk is compared with.
+bool StartANewGame(const std::string& display, e2e::XwdImage* town) {
+    if (!e2e::PlayToTheGreeting(display, *running_in, &origin_x, &origin_y, nullptr, {kNeutral.x, kNeutral.y},
+                                &outcome.missing))
+        return false;
     Pause(800);  // a few more frames, then the picture that is compared
-    return Shoot(display, "town.xwd", town);
+    return Shoot(display, "town.xwd", town) || Missing("the picture of the town");
 }
 
 // One click on the far road, and a figure standing there.
@@ -123,61 +141,67 @@
         Pause(500);
         if (Shoot(display, "walked.xwd", &shot) && ChangedAbove(town, shot, target) > kFigurePixels) {
             Pause(2000);  // the others come to rest beside it
-            return Shoot(display, "walked.xwd", &shot);
-        }
-    }
-    return false;
+            return Shoot(display, "walked.xwd", &shot) || Missing("the picture of the party after its walk");
+        }
+    }
+    return Missing("a figure on the far road");
 }
 
 // Holds a press on the frame's right band in bursts, measuring each burst's
 // scroll from the pictures, until the view has moved `wanted` pixels east.
-void ScrollEast(const std::string& display, int wanted) {
+// Whether it moved far enough for the door.
+bool ScrollEast(const std::string& display, int wanted) {
     e2e::XwdImage before, after;
-    if (!Shoot(display, "scroll0.xwd", &before)) return;
+    if (!Shoot(display, "scroll0.xwd", &before)) return Missing("the picture before the scroll");
     for (int burst = 1; burst <= 30 && outcome.scrolled < wanted; ++burst) {
         e2e::HoldPress(display, origin_x + kRightBand.x, origin_y + kRightBand.y, 700);
         MoveTo(display, kNeutral);
         Pause(400);
-        if (!Shoot(display, "scroll" + std::to_string(burst % 2) + ".xwd", &after)) return;
+        if (!Shoot(display, "scroll" + std::to_string(burst % 2) + ".xwd", &after))
+            return Missing("the picture after scroll burst " + std::to_string(burst));
         double matching = 0;
         const int shift = LeftShift(before, after, &matching);
         if (matching < 0.85) {
             outcome.scroll_measured = false;
-            return;
+            return Missing("a measure of scroll burst " + std::to_string(burst) + " (best matching share " +
+                           std::to_string(matching) + ")");
         }
         outcome.scrolled += shift;
         before = after;
     }
+    return outcome.scrolled >= kScrollNeeded ||
+           Missing("the scroll to the door (moved " + std::to_string(outcome.scrolled) + " pixels)");
+}
+
+// One click on the house's door, and the view showing the house.
+bool EnterTheHouse(const std::string& display) {
+    e2e::XwdImage scrolled, shot;
+    if (!Shoot(display, "door.xwd", &scrolled)) return Missing("the picture of the door");
+    const Point door_square = AnchorOf(kHouseDoor, kEntryCell, outcome.scrolled);
+    const Point door{door_square.x, door_square.y - kDoorAboveAnchor};
+    if (!InView(door))
+        return Missing("the door inside the view (scrolled " + std::to_string(outcome.scrolled) + " pixels)");
+    e2e::Click(display, origin_x + door.x, origin_y + door.y);
+    MoveTo(display, kNeutral);
+    for (int wait = 0; wait < 60; ++wait) {
+        Pause(1000);
+        if (Shoot(display, "house.xwd", &shot) && ShowsTheHouse(scrolled, shot)) {
+            Pause(1500);  // a few more frames, then the picture that is checked
+            return Shoot(display, "house.xwd", &shot) || Missing("the last picture of the house");
+        }
+    }
+    return Missing("the house behind the door");
 }
 
 void WalkThroughTheTownAndIntoTheHouse(const std::string& display) {
-    if (!e2e::AnswerReportQuestion(display, running_in->Path("report-question.xwd"), &origin_x, &origin_y)) return;
-    Pause(1500);
-    e2e::SendKeys(display, "Return");  // New game
-    MoveTo(display, {kNeutral.x + 10, kNeutral.y});
-    MoveTo(display, kNeutral);
     e2e::XwdImage town;
-    outcome.town = WaitForTown(display, &town);
-    if (outcome.town) outcome.walked = WalkAlongTheRoad(display, town);
+    outcome.town = StartANewGame(display, &town);
+    outcome.walked = outcome.town && WalkAlongTheRoad(display, town);
     if (outcome.walked) {
         // Only the first member goes on: the door takes whoever is selected.
         e2e::SendKeys(display, "1");
         Pause(500);
-        ScrollEast(display, 700);
-    }
-    if (outcome.walked && outcome.scroll_measured && outcome.scrolled >= 600) {
-        e2e::XwdImage scrolled, shot;
-        Shoot(display, "door.xwd", &scrolled);
-        const Point door_square = AnchorOf(kHouseDoor, kEntryCell, outcome.scrolled);
-        const Point door{door_square.x, door_square.y - kDoorAboveAnchor};
-        e2e::Click(display, origin_x + door.x, origin_y + door.y);
-        MoveTo(display, kNeutral);
-        for (int wait = 0; wait < 60 && !outcome.left_town; ++wait) {
-            Pause(1000);
-            outcome.left_town = Shoot(display, "house.xwd", &shot) && ViewChanged(scrolled, shot) > 0.6;
-        }
-        Pause(1500);
-        Shoot(display, "house.xwd", &shot);
+        outcome.left_town = ScrollEast(display, 700) && EnterTheHouse(display);
     }
     for (const char* key : {"Escape", "e", "y", "Escape", "y"}) {  // End game, then Exit
         e2e::SendKeys(display, key);
@@ -196,6 +220,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(outcome.missing, "");  // names the step that did not come
     ASSERT_TRUE(outcome.town);
 
     // The party left the entry point, and a figure stands on the far road.
@@ -205,19 +230,24 @@
     ASSERT_TRUE(walked.Load(sandbox_.Path("walked.xwd")));
     EXPECT_GT(ChangedAbove(town, walked, AnchorOf(kFarRoad)), kFigurePixels);
     EXPECT_GT(ChangedAbove(town, walked, AnchorOf(kEntryCell)), kFigurePixels);
+    // It was the party that moved, not the view.
+    double matching = 0;
+    EXPECT_EQ(LeftShift(town, walked, &matching), 0) << "matching share " << matching;
 
     // Scrolled east far enough to see the door, then through it: the view
     // shows another map, centred on where the member came in.
     ASSERT_TRUE(outcome.scroll_measured);
-    ASSERT_GE(outcome.scrolled, 600);
+    ASSERT_GE(outcome.scrolled, kScrollNeeded);
     EXPECT_TRUE(outcome.left_town);
     e2e::XwdImage door, house;
     ASSERT_TRUE(door.Load(sandbox_.Path("door.xwd")));
     ASSERT_TRUE(house.Load(sandbox_.Path("house.xwd")));
-    EXPECT_GT(ViewChanged(door, house), 0.6);
+    EXPECT_GT(ViewChanged(door, house), kOtherMapShare);
+    // The house is drawn: a view left black differs from the town as well.
+    EXPECT_GT(LitPixels(house), kHouseLitPixels);
     // No grass in the house.
     const e2e::Rgb seen = house.At(origin_x + kSeenGrass.x, origin_y + kSeenGrass.y);
-    EXPECT_FALSE(seen.g > seen.r + 20 && seen.g > seen.b + 20) << seen.r << "," << seen.g << "," << seen.b;
+    EXPECT_FALSE(IsGrass(seen)) << seen.r << "," << seen.g << "," << seen.b;
     EXPECT_EQ(sandbox_.ReadFile("log.txt").find("is not carried out"), std::string::npos)
         << sandbox_.ReadFile("log.txt");
 }
